A position outside m_min..m_max gives text such as "150% Complete" or "-10% Complete", and one far past the end can leave the bar empty. The percentage should stay between 0% and 100%, without "-0%", and any overshoot should fill the bar, so both agree.

m_min, m_max and m_pos are public members, so nothing stops m_pos from overshooting the range. Filled limits its result with std::clamp, but only after the scaled value has been converted to int. Text computes the same share as a percentage and passes it to asprintf with no limit at all. With the range 0..100 and m_pos at 150, the fill is the full extent while the line reads "150% Complete". With m_pos at -10, the fill is 0 and the line reads "-10% Complete".

The late clamp in Filled is a defect of its own. With the range 0..1, m_pos at 3000000 and an extent of 800, the scaled value is 2.4e9, which is more than a 32-bit int holds. That conversion is undefined behaviour; it commonly yields the lowest int, which the clamp then turns into 0, so an overshot bar looks empty. If I clamp the double first, the result is 800. I also take both differences in double, because m_pos - m_min can itself overflow int when the two values are far apart.

I considered computing one clamped fraction and multiplying it by the extent or by 100. Dividing first can land just below a whole number, and Filled truncates, so some bars would lose a pixel. Multiplying before dividing, as the code does today, keeps in-range results unchanged: range 0..200, position 50 and extent 100 still give 25. Text keeps its %.0f rounding, so position 1 in 0..3 still shows "33% Complete".

Negative zero needs care in Text. In a range that counts down from 100 to 0, m_pos at 100 gives 0.0 divided by -100, which prints as "-0% Complete". std::clamp would let that value through because it compares equal to 0.0, so I use std::max with 0.0 as the first argument. The empty-range checks stay in both functions. Tests should pin the text for positions 150 and -10 in 0..100, the start of a range that counts down, and a painted bar whose position is far past m_max.

@@ -122,8 +122,11 @@
     // An empty range fills nothing rather than dividing by zero; the fill never leaves the bar.
     if (m_max == m_min)
         return 0;
-    const int n = int(double(m_pos - m_min) * extent / double(m_max - m_min));
-    return std::clamp(n, 0, extent);
+    // Bounded while still a double: a position far past m_max can scale to more than an int holds,
+    // and converting that is undefined. Example: range 0..1, position 3000000 and extent 800 scale
+    // to 2.4e9, which must fill all 800 pixels. The differences are doubles for the same reason.
+    const double n = (double(m_pos) - m_min) * extent / (double(m_max) - m_min);
+    return int(std::clamp(n, 0.0, double(extent)));
 }
 
 QString CProgressPainter::Text(bool cancelled) const
@@ -132,9 +135,15 @@
         return QStringLiteral("Cancelled");
     if (!m_showText)
         return {};
-    // The share of the range done, counted from its minimum as the filled part is; an empty
-    // range has nothing done.
-    const double percent = m_max != m_min ? double(m_pos - m_min) * 100.0 / double(m_max - m_min) : 0.0;
+    // The share of the range done, counted from its minimum and bounded as the filled part is: in
+    // 0..100, position 150 gives 100 and position -10 gives 0. An empty range has nothing done.
+    double percent = 0.0;
+    if (m_max != m_min) {
+        const double share = (double(m_pos) - m_min) * 100.0 / (double(m_max) - m_min);
+        // 0.0 comes first so that max picks it over a negative zero, which would print as "-0%";
+        // a range that counts down gives one at its start.
+        percent = std::max(0.0, std::min(share, 100.0));
+    }
     // %.0f rounds the share: position 1 in 0..3 gives 33.33, shown as "33% Complete", and a
     // caption "1 of 3" makes it "1 of 3 33% Complete".
     QString text = QString::asprintf("%.0f%% Complete", percent);
